The Assemble dialog's tests compare a printed PDF with the command's by its text alone, and IAINDEX by file names alone. A booklet on the wrong paper or a wrong index file there would pass. The tests should also cover rules loaded from a file, the class a rule looks at, the test's name, its instructions, US letter paper and a booklet of several pages. Where the dialog prints, its files should match those the command writes for the same choices. Teachers rely on the two agreeing. The program itself stays as it is.

The promise these tests guard is that the dialog and `veltrane assemble` write the same test for the same choices. The comparison that checks this sits inside a single test, and its file loop walks PRINTOUT only. For a file ending in `.pdf` it compares `pdfText` of the dialog's file with `pdfText` of the command's. For `-test.txt` it drops the bank's file name, and for anything else it compares bytes.

Two differences can slip through. The first is paper: a booklet laid out on A4, about 595 by 842 points, and one on US letter, 612 by 792 points, hold the same words. As long as those words break into the same pages, `pdfText` returns equal vectors and the present check passes. The second is IAINDEX, where the present lines compare only the set of names. An `Unit_5_B.IAI` with the wrong contents there passes too, although the copy of the index file beside the booklet is compared byte for byte.

The same gap limits which choices are worth testing. If I only set the paper to US letter in a new test and reused the present loop, the new test would prove very little. So the comparison has to improve first, and then the fields can be exercised through it.

I move the loop into `expectTheCommandsFiles`, which takes the dialog's root and the command's root and runs over both PRINTOUT and IAINDEX. For each folder it asserts equal trees and then compares every file. The existing rule for `-test.txt` stays as it is, because the bank's own path differs between two temporary folders. The first test keeps its explicit expectation that IAINDEX holds `Unit_5_A.IAI` and `Unit_5_B.IAI`, since equality with the command alone would not show that the index files exist at all.

For PDFs the helper compares the text and also `pdfSizes`, the width and height of each page in points as `QPdfDocument` reports them. I considered comparing the PDF bytes, which would catch everything. However, PDF writers usually embed a creation time and an identifier, so two correct files would probably differ. Page text plus page size covers the paper choice without that fragility. I return plain pairs of doubles so that a failure prints readable numbers.

The rules test needs a rule that really excludes a question. If no typed question had been given to the class, `not_given_within_days` would admit everything, and a dialog that ignored the class would still pass. `giveTo10B` therefore saves a test with question 2 alone and records it for class 10B, dated ten days before today. The date is relative because a fixed one would leave the 180-day window sooner or later.

With that history, the rules file asks for one Biology question and two Maths questions not given to 10B within 180 days. The Maths questions are 2, 3 and 4, and question 2 is out, so the pick must be question 1 followed by 3 and 4 in an order the seed decides. I compare the last two as a set, because their order belongs to the shuffle, and let the comparison with the command check that the order agrees. This test uses version A alone, because question 4 has six options and several versions would be refused for it.

Before loading the good file, the same test tries one that is not JSON. `loadRules` promises false with its message shown, and the parser's messages begin with the name they were given, so I check only that the message contains `broken.json`. I do not pin the rest of the text, nor what the table holds after a failed load, since the interface promises neither.

A second, smaller test types the rule straight into the table and changes only the class. Asking for 3 Maths questions for 10B must be refused with "asks for 3 questions; 2 qualify". Typing 11C instead makes question 2 eligible again, so the preview succeeds. That shows the class field is read afresh for each plan, which the file-based test alone would not show. It calls `preview` rather than `print`, so it leaves nothing on disk.

The third test covers the remaining fields together: a name other than the title, US letter, two lines of instructions, five ID digits, and an order set with `moveQuestion`. Starting from 1, 2, 3 with the first row current, moving it down gives 2, 1, 3, and the bank must hold exactly that under `Final`. One combined test is enough here, since each field leaves its own trace: the name in the file names, the paper in the page size, the instructions in the booklet's text. It also checks the booklet against 612 by 792 points directly, because a comparison with the command alone would pass if both ignored the paper.

`chooseLetter` finds the paper by its label, containing "letter" in any case, instead of by a fixed index. The exact caption is an assumption I make from the command's own wording, `a4|letter`. The helper asserts that the entry was found, so a changed caption stops inside the helper with a clear failure instead of silently testing A4.

The preview has its own route to the paper, so I extend the preview test too. After the checks on version C, it switches to US letter and expects a page image whose height divided by its width is near 11 / 8.5, about 1.294, where A4 gives about 1.414. The tolerance of 0.01 is far smaller than the gap between the two, so neither paper can pass for the other.

For page turning, a new test adds forty questions with four options each, which cannot fit on one page. It steps `page()` from 1 to `pageCount()`, requires the spin box to accept each value, and requires each picture to carry ink and to differ from every earlier one. Under a dialog that kept painting page 1, the second step would fail at once. It then prints and compares the count with the pages of version A's booklet, which the shared layout code promises to be equal. I take the count before printing, so the check does not depend on what the dialog shows afterwards.

I leave the refusal checks alone, since they already compare the dialog's message with the command's. No program code changes, and each expectation follows from what the dialog, the bank and the command already promise in their interfaces. Apart from the tests, only the opening comment needs mending: it speaks of two versions, and the comparison now also covers a pick by rules and the other fields.

@@ -1,12 +1,14 @@
 // The Bank window's "Assemble a test..." under QT_QPA_PLATFORM=offscreen, on
-// small SQLite banks made here: two versions printed from the dialog are the
-// folder `veltrane assemble` writes for the same choices, a refusal shows
-// the command's own message and writes nothing, the preview paints the
-// booklet's pages, and the keyboard reaches everything.
+// small SQLite banks made here: a test printed from the dialog, of chosen
+// questions or by rules, is the folder `veltrane assemble` writes for the
+// same choices (name, paper, instructions, versions), a refusal shows the
+// command's own message and writes nothing, the preview paints the booklet's
+// pages, and the keyboard reaches everything.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDate>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPdfDocument>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/assemble_command.h"
 #include "app/paper_commands.h"
@@ -73,6 +76,28 @@
   b.record(a);
 }
 
+// Question 2 (Maths) was given to class 10B ten days ago.
+void giveTo10B(const fs::path& folder) {
+  bank::Bank b = bank::Bank::open((folder / "bank.sqlite").string());
+  b.saveTest("PERCENT", {2});
+  bank::AdministrationRecord a;
+  a.testName = "PERCENT";
+  a.contentHash = "hash of PERCENT";
+  a.source = "PERCENT.ANS";
+  a.date = fromQ(QDate::currentDate().addDays(-10).toString(Qt::ISODate));
+  a.section = "10B";
+  a.students = 30;
+  a.optionCount = 4;
+  bank::ItemRecord item;
+  item.position = 1;
+  item.key = "B";
+  item.n = 30;
+  item.p = 0.5;
+  item.rIt = 0.3;
+  a.items.push_back(item);
+  b.record(a);
+}
+
 std::string text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream s;
@@ -96,6 +121,18 @@
   std::vector<QString> pages;
   for (int p = 0; p < doc.pageCount(); ++p) pages.push_back(doc.getAllText(p).text());
   return pages;
+}
+
+// The width and height of each page of a PDF, in points.
+std::vector<std::pair<double, double>> pdfSizes(const fs::path& file) {
+  QPdfDocument doc;
+  EXPECT_EQ(doc.load(toQ(file.string())), QPdfDocument::Error::None) << file;
+  std::vector<std::pair<double, double>> sizes;
+  for (int p = 0; p < doc.pageCount(); ++p) {
+    const auto size = doc.pagePointSize(p);
+    sizes.emplace_back(size.width(), size.height());
+  }
+  return sizes;
 }
 
 struct Command {
@@ -110,6 +147,40 @@
   c.out = out.str();
   c.err = err.str();
   return c;
+}
+
+// What the dialog wrote into PRINTOUT and IAINDEX is what the command wrote:
+// the same files, PDFs with the same text on pages of the same size.
+void expectTheCommandsFiles(const fs::path& dialogRoot, const fs::path& commandRoot) {
+  for (const char* folder : {"PRINTOUT", "IAINDEX"}) {
+    SCOPED_TRACE(folder);
+    const std::set<std::string> files = tree(dialogRoot / folder);
+    ASSERT_EQ(files, tree(commandRoot / folder));
+    for (const std::string& f : files) {
+      const fs::path mine = dialogRoot / folder / f, theirs = commandRoot / folder / f;
+      if (fs::is_directory(mine)) continue;
+      if (mine.extension() == ".pdf") {
+        EXPECT_EQ(pdfText(mine), pdfText(theirs)) << f;
+        EXPECT_EQ(pdfSizes(mine), pdfSizes(theirs)) << f;
+      } else if (f.ends_with("-test.txt")) {
+        // The same but for the bank's own file name.
+        auto withoutBank = [](std::string t) {
+          const std::size_t at = t.find("\nBank: ");
+          return t.erase(at, t.find('\n', at + 1) - at);
+        };
+        EXPECT_EQ(withoutBank(text(mine)), withoutBank(text(theirs))) << f;
+      } else {
+        EXPECT_EQ(text(mine), text(theirs)) << f;
+      }
+    }
+  }
+}
+
+// US letter instead of the A4 the dialog starts with.
+void chooseLetter(AssembleDialog& dialog) {
+  const int letter = dialog.paper()->findText("letter", Qt::MatchContains);  // in any case
+  ASSERT_GE(letter, 0);
+  dialog.paper()->setCurrentIndex(letter);
 }
 
 class AssembleDialogTest : public ::testing::Test {
@@ -151,30 +222,108 @@
                                              "--seed", "42", "--id-digits", "7"});
   ASSERT_EQ(c.status, 0) << c.err;
 
-  const std::set<std::string> files = tree(root / "PRINTOUT");
-  ASSERT_EQ(files, tree(commandRoot / "PRINTOUT"));
   EXPECT_EQ(tree(root / "IAINDEX"), (std::set<std::string>{"Unit_5_A.IAI", "Unit_5_B.IAI"}));
-  EXPECT_EQ(tree(commandRoot / "IAINDEX"), tree(root / "IAINDEX"));
-  for (const std::string& f : files) {
-    const fs::path mine = root / "PRINTOUT" / f, theirs = commandRoot / "PRINTOUT" / f;
-    if (fs::is_directory(mine)) continue;
-    if (mine.extension() == ".pdf") {
-      EXPECT_EQ(pdfText(mine), pdfText(theirs)) << f;
-    } else if (f.ends_with("-test.txt")) {
-      // The same but for the bank's own file name.
-      auto withoutBank = [](std::string t) {
-        const std::size_t at = t.find("\nBank: ");
-        return t.erase(at, t.find('\n', at + 1) - at);
-      };
-      EXPECT_EQ(withoutBank(text(mine)), withoutBank(text(theirs))) << f;
-    } else {
-      EXPECT_EQ(text(mine), text(theirs)) << f;
-    }
-  }
+  expectTheCommandsFiles(root, commandRoot);
   // Version A prints the teacher's order: the keys are those of questions 1, 3, 2.
   EXPECT_TRUE(text(root / "PRINTOUT/Unit_5/Unit_5-keys.txt").starts_with("A: BBB\n"))
       << text(root / "PRINTOUT/Unit_5/Unit_5-keys.txt");
   EXPECT_TRUE(pdfText(root / "PRINTOUT/Unit_5/Unit_5_A-booklet.pdf").at(0).contains("A price rises"));
+}
+
+// A rules file loaded into the table picks what the command picks from it:
+// question 2 stays out, as class 10B had it ten days ago.
+TEST_F(AssembleDialogTest, RulesLoadedFromAFilePickWhatTheCommandPicks) {
+  giveTo10B(root);
+  const std::string broken = (root / "broken.json").string(), rules = (root / "rules.json").string();
+  writeFile(toQ(broken), "no rules here");
+  writeFile(toQ(rules), R"({"section": "10B", "rules": [
+    {"heading": "Plants", "topic": "Biology", "count": 1},
+    {"heading": "Numbers", "topic": "Maths", "count": 2, "not_given_within_days": 180}]})");
+  {
+    bank::Bank b = open();
+    AssembleDialog dialog(b, root, {});
+    EXPECT_FALSE(dialog.loadRules(broken));
+    EXPECT_TRUE(dialog.message()->text().contains("broken.json")) << fromQ(dialog.message()->text());
+    ASSERT_TRUE(dialog.loadRules(rules)) << fromQ(dialog.message()->text());
+    EXPECT_TRUE(dialog.byRules()->isChecked());
+    EXPECT_EQ(dialog.section()->text(), "10B");
+    ASSERT_GE(dialog.rules()->rowCount(), 2);
+    EXPECT_EQ(dialog.rules()->item(0, 1)->text(), "Biology");
+    EXPECT_EQ(dialog.rules()->item(1, 0)->text(), "Numbers");
+    EXPECT_EQ(dialog.rules()->item(1, 2)->text(), "2");
+    dialog.title()->setText("Rules");
+    dialog.versions()->setText("A");  // one version: question 4 has six options
+    dialog.seed()->setText("7");
+    ASSERT_TRUE(dialog.print()) << fromQ(dialog.message()->text());
+    EXPECT_EQ(dialog.written().size(), 4u);  // booklet, sheet, keys, test; no index file
+    const std::vector<bank::QuestionId> ids = b.testQuestions("Rules");
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0], 1);
+    EXPECT_EQ(std::set<bank::QuestionId>(ids.begin() + 1, ids.end()), (std::set<bank::QuestionId>{3, 4}));
+  }
+  EXPECT_TRUE(pdfText(root / "PRINTOUT/Rules/Rules_A-booklet.pdf").at(0).contains("Plants"));
+
+  QTemporaryDir other;
+  const fs::path commandRoot = fromQ(other.path());
+  makeBank(commandRoot);
+  giveTo10B(commandRoot);
+  const Command c = assembleIn(commandRoot, {"--title", "Rules", "--rules", rules, "--versions", "A", "--seed", "7"});
+  ASSERT_EQ(c.status, 0) << c.err;
+  expectTheCommandsFiles(root, commandRoot);
+}
+
+// The class typed decides what "not given within" leaves out.
+TEST_F(AssembleDialogTest, ARuleLooksAtTheClassTyped) {
+  giveTo10B(root);
+  bank::Bank b = open();
+  AssembleDialog dialog(b, root, {});
+  dialog.rules()->item(0, 1)->setText("Maths");
+  dialog.rules()->item(0, 2)->setText("3");
+  dialog.rules()->item(0, 5)->setText("180");
+  dialog.title()->setText("Maths");
+  dialog.versions()->setText("A");
+  dialog.seed()->setText("1");
+  dialog.section()->setText("10B");
+  EXPECT_FALSE(dialog.preview());
+  EXPECT_TRUE(dialog.message()->text().contains("asks for 3 questions; 2 qualify")) << fromQ(dialog.message()->text());
+  dialog.section()->setText("11C");
+  ASSERT_TRUE(dialog.preview()) << fromQ(dialog.message()->text());
+  EXPECT_GE(dialog.pageCount(), 1);
+}
+
+TEST_F(AssembleDialogTest, NamePaperInstructionsAndOrderPrintAsFromTheCommand) {
+  const std::string instructions = "Use a pencil.\nNo calculators.";
+  {
+    bank::Bank b = open();
+    AssembleDialog dialog(b, root, {1, 2, 3});
+    dialog.questions()->setCurrentRow(0);
+    dialog.moveQuestion(1);  // 2, 1, 3
+    dialog.title()->setText("Unit 5");
+    dialog.name()->setText("Final");
+    dialog.versions()->setText("A");
+    dialog.seed()->setText("11");
+    dialog.idDigits()->setValue(5);
+    dialog.instructions()->setPlainText(toQ(instructions));
+    ASSERT_NO_FATAL_FAILURE(chooseLetter(dialog));
+    ASSERT_TRUE(dialog.print()) << fromQ(dialog.message()->text());
+    EXPECT_EQ(b.testQuestions("Final"), (std::vector<bank::QuestionId>{2, 1, 3}));
+    EXPECT_TRUE(b.testQuestions("Unit_5").empty());
+  }
+  const fs::path booklet = root / "PRINTOUT/Final/Final_A-booklet.pdf";
+  EXPECT_TRUE(pdfText(booklet).at(0).contains("No calculators"));
+  for (const auto& [width, height] : pdfSizes(booklet)) {
+    EXPECT_NEAR(width, 612, 1);  // 8.5 by 11 inches
+    EXPECT_NEAR(height, 792, 1);
+  }
+
+  QTemporaryDir other;
+  const fs::path commandRoot = fromQ(other.path());
+  makeBank(commandRoot);
+  const Command c = assembleIn(commandRoot, {"--title", "Unit 5", "--name", "Final", "--questions", "2,1,3",
+                                             "--versions", "A", "--seed", "11", "--id-digits", "5", "--paper",
+                                             "letter", "--instructions", instructions});
+  ASSERT_EQ(c.status, 0) << c.err;
+  expectTheCommandsFiles(root, commandRoot);
 }
 
 // Written, the dialog offers to open the folder; when nothing opens it,
@@ -289,6 +438,45 @@
   EXPECT_EQ(dialog.seed()->text(), seed);
   EXPECT_EQ(dialog.shownVersion()->currentText(), "C");
   EXPECT_EQ(dialog.pageImage(), c);
+  // Another paper, another shape of page.
+  ASSERT_NO_FATAL_FAILURE(chooseLetter(dialog));
+  ASSERT_TRUE(dialog.preview()) << fromQ(dialog.message()->text());
+  const QImage letter = dialog.pageImage();
+  ASSERT_FALSE(letter.isNull());
+  EXPECT_NEAR(static_cast<double>(letter.height()) / letter.width(), 11.0 / 8.5, 0.01);
+  dialog.close();
+}
+
+// Every page of a long booklet can be turned to, and there are as many as
+// the printed one has.
+TEST_F(AssembleDialogTest, ALongBookletIsShownPageByPage) {
+  bank::Bank b = open();
+  std::vector<bank::QuestionId> chosen;
+  for (std::size_t i = 1; i <= 40; ++i)
+    chosen.push_back(b.addQuestion(
+        typed("Long question " + std::to_string(i) + "?", {"one", "two", "three", "four"}, i % 4, {"Long"})));
+  AssembleDialog dialog(b, root, chosen);
+  dialog.resize(1000, 720);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  dialog.title()->setText("Long");
+  dialog.versions()->setText("A-B");
+  dialog.seed()->setText("3");
+  ASSERT_TRUE(dialog.preview()) << fromQ(dialog.message()->text());
+  const int pages = dialog.pageCount();
+  ASSERT_GT(pages, 1);
+  std::vector<QImage> seen;
+  for (int p = 1; p <= pages; ++p) {
+    dialog.page()->setValue(p);
+    ASSERT_EQ(dialog.page()->value(), p);
+    const QImage page = dialog.pageImage();
+    ASSERT_FALSE(page.isNull()) << "page " << p;
+    EXPECT_GT(inked(page), 0.0) << "page " << p;
+    for (const QImage& earlier : seen) EXPECT_NE(page, earlier) << "page " << p;
+    seen.push_back(page);
+  }
+  ASSERT_TRUE(dialog.print()) << fromQ(dialog.message()->text());
+  EXPECT_EQ(static_cast<std::size_t>(pages), pdfText(root / "PRINTOUT/Long/Long_A-booklet.pdf").size());
   dialog.close();
 }
 
